Opening a picture while another program is still saving it under an exclusive advisory lock goes wrong quietly. Our request for the shared lock is refused, nobody looks at the refusal, and the file's size is fixed at whatever had been written so far, so the picture looks damaged although the save was about to finish. Opening should give such a program a short time, about half a second, to finish, and then use the file's size as it is at that point. If the lock is still held after that, the file should open without it, as it does now.

The constructor asks for a shared lock with `::flock(fd_, LOCK_SH | LOCK_NB)` and ignores the result. With `LOCK_NB`, the call returns immediately when another open descriptor holds an exclusive lock on the same file. The comment above the call says that the lock tells other programs not to write while we read. The opposite case, where a program is already writing and says so with its own exclusive lock, is not considered at all.

What makes this harmful is the size. `status` is filled by the `fstat` that checks for a regular file, and `size_` is taken from `status.st_size`. That `fstat` runs before the lock is even requested, so `size_` can be the length of a half-saved file. The comment states that the size is then fixed, so bytes that the writer appends later are probably ignored for the whole life of the object. The BMP reader uses `ReadExact` for its file header, and the icon and JPEG readers take everything with `ReadToVector`, so a short size reaches them as a truncated picture.

Suppose the finished picture is 4096 bytes long, and the writer holds `LOCK_EX` with 1000 bytes written when we open it. At present `st_size` is 1000, `flock` fails with `EWOULDBLOCK`, and `size_` becomes 1000. If the writer completes the file and releases the lock 50 ms later, the new code retries until the lock is granted, calls `fstat` again, and sets `size_` to 4096.

Two things are needed: a bounded wait for the lock, and a second look at the size after the wait. The wait alone would not help, because `status` would still hold the 1000 bytes from the first call. I repeat the `fstat` even when the lock is granted at the first attempt, since a writer may finish and unlock between the first `fstat` and the first `flock`. One extra `fstat` per open is a small price, and it saves a flag that reports whether we waited.

Dropping `LOCK_NB` would be the shortest way to wait, but a writer that hangs with the lock held would then hang us too, possibly in a window that the user is looking at. Throwing `EFOpenError` when the lock is refused is the other obvious choice. It would reject files that open today, and an advisory lock is only a request, so I keep the tolerant behaviour. I therefore poll with the non-blocking call, pausing 10 ms between attempts and giving up after 500 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Only `EWOULDBLOCK` means that somebody else holds a conflicting lock. A file system that does not support `flock` fails with some other error, and waiting there would delay every open for no gain, so any other error ends the attempt immediately. The exception is `EINTR`, which just means that the call should be repeated. An unlocked file gets its lock at the first attempt and never reaches the pause.

If the writer keeps its lock for two seconds, the present code opens the file immediately with the size it finds. The new code opens it after roughly 500 ms, also without the lock, and with the size at that later moment. That half second is the one cost a caller can notice. I still have to check that no part of the program opens a picture while it holds an exclusive lock on the same file through another descriptor. `flock` treats two separate opens as rivals even within one process, so such a caller would always wait out the full time.

The first check has to stay where it is. A directory, pipe or device is closed before any locking, so it still ends in the open error without a wait. The work on a good descriptor moves into a block guarded by `fd_ >= 0`, and the throw comes after it. A failure of the second `fstat` can then call `Close()` and end in the same `kCannotOpenFile` message. Closing explicitly matters here because the destructor does not run for an object whose constructor throws.

The comment on the size must change as well, since the size is now settled after the lock attempt and not by the first `fstat`. A file that shrinks after that point is still the case the rest of the comment describes. The description at the top of the file should also mention the wait, because a reader would not expect opening a file to pause.

A test can play the writer itself: open a temporary file a second time, take `LOCK_EX`, write part of the content, and let a thread write the rest and unlock shortly afterwards. `Size()` should then equal the full length. A second case should hold the lock throughout and check that construction succeeds with the current size. It is better not to assert tight timings, because a loaded machine can stretch the pauses. A directory should still throw `EFOpenError`.

@@ -3,6 +3,9 @@
  * chosen by whether fd_ is negative. Every read starts at position_, which Seek sets freely, so
  * the descriptor's own offset is never used. Moving transfers the descriptor and leaves -1 behind,
  * so only one object ever closes it.
+ *
+ * Opening waits a moment for a program that is still saving the file under an exclusive lock, so
+ * that the size is that of the finished picture. A lock held for longer does not prevent opening.
  */
 #include "input_file.h"
 
@@ -13,13 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "errors.h"
 
 namespace mozenta {
+
+namespace {
+
+// How long opening waits for another program's exclusive lock to go, and the pause between two
+// attempts. The wait is short because a window may be standing still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Asks for a shared lock on `fd`, trying again for up to kLockWait while another program holds an
+// exclusive one. The lock is advisory, so going on without it is not an error.
+void LockShared(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error than EWOULDBLOCK, such as a file system without locks, would not pass with
+    // time.
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& fileName) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
@@ -28,13 +56,18 @@
   // If fstat fails or the file is not regular (a directory, pipe or device), the descriptor is
   // closed so that the case ends in the same open error as a failed open.
   if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) Close();
+  if (fd_ >= 0) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Others may read the file while it is open but should not write it: a shared advisory lock says so to
+    // programs that ask.
+    LockShared(fd_);
+    // The status above may be that of a half-saved file whose writer has finished since, so it is
+    // taken again even when the lock came at once.
+    if (::fstat(fd_, &status) != 0) Close();
+  }
   if (fd_ < 0) throw EFOpenError(MessageText(MessageId::kCannotOpenFile, fileName));
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  // Others may read the file while it is open but should not write it: a shared advisory lock says so to
-  // programs that ask.
-  ::flock(fd_, LOCK_SH | LOCK_NB);
-  // Size is fixed when the file is opened. A file that shrinks later reads short in Read rather
-  // than past its new end.
+  // Size is fixed here, after the attempt to lock. A file that shrinks later reads short in Read
+  // rather than past its new end.
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
